How pictures are shown is decided solely by what libchafa detects from the environment, and the user has no say. Where detection misses sixel or kitty support that the terminal really has, pictures come out as coarse block symbols. Where it credits the terminal with graphics that do not work, they may not appear at all. Let the user choose with an environment variable, `TERMINAL_PICTURES`, set to `kitty`, `sixels` or `symbols`. A chosen pixel mode should work even if detection does not find it. With the variable unset, or set to any other value, the choice must stay as it is today.

The `TerminalPictures` constructor asks `chafa_term_db_detect` for a `ChafaTermInfo` built from `environ`, and then takes the first mode whose sequences are in it. Kitty wins if `CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1` is there, sixels come next if both the begin and end sequences are there, and symbols are what remains. Nothing in that chain can be influenced by the user except by lying about the terminal in the variables that libchafa reads, and that could affect other programs as well.

Detection from the environment is a guess in both directions. A remote login often carries little more than `TERM`, so a terminal that draws sixels can look like a plain one. In the other direction, a multiplexer or an inherited variable can make the environment promise graphics that never reach the screen. The first case costs quality, while the second can leave the user with no picture, so I want one setting that covers both.

An environment variable fits best, because the decision already rests on the environment and the constructor takes no arguments. A constructor parameter would need a changed declaration and some option elsewhere to feed it. I name the variable `TERMINAL_PICTURES` after the class, and its three values follow the enumerators of `PictureMode`. A small helper, `AskedMode`, turns the value into a `std::optional<PictureMode>`, so that "nothing asked" stays distinct from asking for symbols.

Simply setting `mode_` to the requested value is not enough. If detection found no sixel support, `TermInfo` has no sixel sequences, and libchafa needs them from the `ChafaTermInfo` to print a usable image. libchafa has an answer for this: `chafa_term_db_get_fallback_info` returns a set of commonly used sequences, and `chafa_term_info_supplement` copies in those that are missing while leaving the detected ones alone. I prefer that to writing the sequences that begin and end a sixel or kitty image by hand, since libchafa should remain the one place that knows those.

The supplement must happen only when it is needed. If I filled in the fallback sequences every time, the symbol branch would see direct-colour sequences on terminals that were never detected as having them, and it would pick `CHAFA_CANVAS_MODE_TRUECOLOR` wrongly. So I first work out the detected mode from the untouched `TermInfo`, and call `AddFallbackSequences` only if the requested mode cannot be shown with what is there. Symbols need no particular sequence, so `CanShow` returns true for them, and asking for symbols never brings in the fallback. The colours of the symbols therefore still follow detection.

After the supplement I check `CanShow` again before accepting the requested mode. The fallback set should contain both the kitty and the sixel sequences, but that is libchafa's business and may depend on its version. If the sequences are still missing, `mode_` keeps the detected value, which is better than claiming a mode for which there is nothing to emit.

Take a terminal where detection finds the kitty sequence but the images do not get through. Today the constructor sets `PictureMode::Kitty` with `CHAFA_PIXEL_MODE_KITTY`, whatever the user wants. With `TERMINAL_PICTURES=symbols`, the detected mode is Kitty at first, `CanShow(PictureMode::Symbols)` is true, and `mode_` becomes Symbols. The constructor then enters the last branch, with `CHAFA_PIXEL_MODE_SYMBOLS` and the canvas mode chosen from the colour sequences that were detected.

Now take a terminal where detection finds neither kitty nor sixels. Today that always ends in Symbols. With `TERMINAL_PICTURES=sixels`, `CanShow(PictureMode::Sixels)` is false at first, the fallback sequences are copied in, the second check succeeds provided the fallback has them, and the result is Sixels with `CHAFA_PIXEL_MODE_SIXELS` and truecolor. With the variable unset, or with a value such as `Sixel` that is not an exact match, `AskedMode` returns nothing and the result is Symbols as before. I ignore unknown values silently, because a message on standard output could end up in the middle of a full-screen program.

The if-chain that sets the pixel and canvas modes can then branch on `mode_` instead of repeating the sequence tests, which now live in `CanShow`. The order of preference stays kitty, sixels, symbols. The comment on `Emit` says that a sequence is spelled as this terminal spells it, and that stops being strictly true once fallback sequences can be mixed in, so I reword it in terms of `TermInfo` and note on that member where its contents come from.

A test should set the variable, construct `TerminalPictures` and check `Mode()` for each of the three values in an environment that detects as something else. It should also pin that an unset variable and an unknown value both give the detected mode. For a forced pixel mode it is worth checking that `Render` returns bytes holding the matching introducer, since that shows that the fallback sequences really arrived. Existing tests should be unaffected as long as the variable is absent from their environment.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace kovra {
 
 struct TerminalPictures::Chafa {
+  // The sequences detected for the terminal, filled up from libchafa's
+  // fallback ones when the user asks for a mode that these do not cover.
   ChafaTermInfo* TermInfo = nullptr;
   ChafaCanvasMode CanvasMode = CHAFA_CANVAS_MODE_FGBG;
   ChafaPixelMode PixelMode = CHAFA_PIXEL_MODE_SYMBOLS;
@@ -30,14 +34,50 @@
   bool HasAll(std::initializer_list<ChafaTermSeq> seqs) const {
     return std::all_of(seqs.begin(), seqs.end(), [&](ChafaTermSeq seq) { return Has(seq); });
   }
-  // A sequence without arguments as this terminal spells it; empty when
-  // the terminal has none.
+  // Whether TermInfo has the sequences that a picture in this mode needs;
+  // symbols can always be shown.
+  bool CanShow(PictureMode mode) const {
+    switch (mode) {
+      case PictureMode::Kitty:
+        return Has(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+      case PictureMode::Sixels:
+        return HasAll({CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_TERM_SEQ_END_SIXELS});
+      case PictureMode::Symbols:
+        break;
+    }
+    return true;
+  }
+  // Fills in the sequences that TermInfo lacks; those it has stay.
+  void AddFallbackSequences() {
+    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+    chafa_term_info_supplement(TermInfo, fallback);
+    chafa_term_info_unref(fallback);
+  }
+  // A sequence without arguments as TermInfo spells it; empty when it has
+  // none.
   std::string Emit(gchar* (*emit)(const ChafaTermInfo*, gchar*)) const {
     gchar buffer[CHAFA_TERM_SEQ_LENGTH_MAX + 1];
     const gchar* end = emit(TermInfo, buffer);
     return std::string(buffer, static_cast<std::size_t>(end - buffer));
   }
 };
+
+namespace {
+
+// The mode the user asks for in TERMINAL_PICTURES, for a terminal that
+// shows more or less than is detected; none when the variable is unset or
+// names no mode.
+std::optional<PictureMode> AskedMode() {
+  const char* value = std::getenv("TERMINAL_PICTURES");
+  if (!value) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "kitty") return PictureMode::Kitty;
+  if (name == "sixels") return PictureMode::Sixels;
+  if (name == "symbols") return PictureMode::Symbols;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CellSize TerminalCellSize() {
   CellSize cell;
@@ -53,16 +93,24 @@
 TerminalPictures::TerminalPictures() : chafa_(std::make_unique<Chafa>()) {
   Chafa& c = *chafa_;
   c.TermInfo = chafa_term_db_detect(chafa_term_db_get_default(), environ);
-  if (c.Has(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
+  if (c.CanShow(PictureMode::Kitty)) {
     mode_ = PictureMode::Kitty;
+  } else if (c.CanShow(PictureMode::Sixels)) {
+    mode_ = PictureMode::Sixels;
+  } else {
+    mode_ = PictureMode::Symbols;
+  }
+  if (const std::optional<PictureMode> asked = AskedMode()) {
+    if (!c.CanShow(*asked)) c.AddFallbackSequences();
+    if (c.CanShow(*asked)) mode_ = *asked;
+  }
+  if (mode_ == PictureMode::Kitty) {
     c.PixelMode = CHAFA_PIXEL_MODE_KITTY;
     c.CanvasMode = CHAFA_CANVAS_MODE_TRUECOLOR;
-  } else if (c.HasAll({CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_TERM_SEQ_END_SIXELS})) {
-    mode_ = PictureMode::Sixels;
+  } else if (mode_ == PictureMode::Sixels) {
     c.PixelMode = CHAFA_PIXEL_MODE_SIXELS;
     c.CanvasMode = CHAFA_CANVAS_MODE_TRUECOLOR;
   } else {
-    mode_ = PictureMode::Symbols;
     c.PixelMode = CHAFA_PIXEL_MODE_SYMBOLS;
     if (c.HasAll({CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT,
                   CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT})) {
